When a file is dragged over the window, the program accepts or ignores it, but the window itself shows nothing. The user has only the mouse cursor to go by and cannot see which file a drop would open, although the drop may replace the current scene.

While a scene file that would be accepted is held over the window, the window should show a short German hint with that file's name, without its folder. The hint must disappear when the drag leaves or the file is dropped. What is accepted and what a drop does stay as they are.

Today the event filter handles `DragEnter` and `DragMove` together. It asks `DroppedSceneFile` for the path in the mime data, and if that path is not empty it calls `acceptProposedAction`. The path is then thrown away. The name of the file is therefore known from the first moment of the drag, but the only trace of it on the screen is whatever cursor the platform draws for an accepted drag. A user who picked the wrong scene among several similar ones learns this only after letting go.

Keeping the path in a local variable is the natural start, because the acceptance test and the hint then rest on the same value. The hint can never name a file that the window would refuse. An empty path, which means that the drag carries no usable scene file, hides the hint. Acceptance itself is the same condition as before, and the branch still consumes the event in both cases.

I show the hint on `DragEnter` only. Moves arrive continuously while the mouse travels, and the file being carried does not change between the enter and the leave, so setting the same caption and position on each move would be wasted work. The check on `DragMove` stays, since every move still has to be accepted.

There are two ways for the hint to end. `DragLeave` arrives when the pointer leaves the window, when the drag is cancelled, or when a child that takes drops itself becomes the target. A drop is not followed by a leave, so it needs the same treatment. One condition for both event types in front of the existing `Drop` branch covers this, including a drop whose path turns out to be empty and which returns early. It also means that the hint is gone before the queued `OpenFile` call runs and can raise its modal question. After a leave the filter goes on to its usual end and does not consume the event, so the window's own handler receives it as it does now.

For the display I considered `QToolTip`, but a tooltip hides itself after a while and follows its own rules about the mouse, whereas the hint should last exactly as long as the drag. A `QLabel` inside the window gives me that control. `ui/Controls.h` already offers `MakeLabel`, which also sets an object name, and a `SetCaption` overload that shortens a long caption in the middle and keeps its start and end. That suits a file name, because the start of the name and the closing word stay readable, so I do not write my own shortening.

The label must not disturb the drag it describes. It sits in the middle of the window, quite possibly under the pointer. With `WA_TransparentForMouseEvents` set, Qt skips it when it looks for the widget under the pointer, so the window stays the drag target and no leave is triggered by the hint itself. The label does not accept drops either, so even without the attribute Qt would climb to its parent, but I prefer to state the intent in the code.

File names are foreign text. By default a `QLabel` guesses whether its text is rich text, so a name such as `<b>x.kelmora` could be rendered as markup. I set the format to `Qt::PlainText` when the label is made, before any file name reaches it. The name comes from `QFileInfo(path).fileName()`, so the folder never appears and cannot crowd out the part that matters.

As an example, take `/home/u/Quadrupol.kelmora` dragged over a window of 800 by 600 pixels. The present lines accept the drag and show nothing. With the new lines the drag is accepted in the same way and the label reads „Quadrupol.kelmora“ öffnen, with a caption limit of 800 minus twice 16, which is 768 pixels. If the label comes out 201 by 31 pixels, its centre is (100, 15) and the window's is (399, 299), so it is placed at (299, 284). For `notes.txt` the path is empty, so the drag is not accepted, as before, and no label is even created.

The label is created on the first accepted drag and then reused, so a window that never sees one gets no additional child. It belongs to the window, as the filter does, and both are deleted with it, so the plain pointer needs no cleanup. The colours come from the palette's tooltip roles, which keeps the hint readable in a dark theme without fixed colours. I call `raise` each time it is shown, in case other children were added to the window in the meantime.

A test can send a `QDragEnterEvent` with one scene file to the window, find the label by its object name `SceneDropHint`, and check its text and that it is not hidden. It should then send a leave and, in a second run, a drop, and expect the label to be hidden after each. A drag with an unsuitable file, sent after a suitable one, should hide it as well. Existing checks on acceptance and on the opened scene should hold unchanged, because neither the accept calls nor the queued opening are touched.

@@ -17,7 +17,10 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
+#include <QPoint>
 #include <QUrl>
 #include <QWidget>
 
@@ -40,7 +43,8 @@
 }
 
 // Takes the drag and drop events of one window. As a child of that window it is deleted with it,
-// so window_ stays valid for its whole life.
+// so window_ stays valid for its whole life. While a scene file is held over the window, a hint
+// names it; the hint is a label that belongs to the window as well.
 class TSceneFileDrop : public QObject {
 public:
     TSceneFileDrop(QWidget& window, TSceneFiles& files) : QObject(&window), window_(window), files_(files) {}
@@ -53,12 +57,19 @@
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!DroppedSceneFile(drag->mimeData()).isEmpty())
+            const QString path = DroppedSceneFile(drag->mimeData());
+            if (!path.isEmpty())
                 drag->acceptProposedAction();
+            // The drag carries the same file until it leaves, so its moves need not touch the hint.
+            if (event->type() == QEvent::DragEnter)
+                ShowHint(path);
             // Consumed with or without a scene file, so the window's own drag handlers do not see
             // the event.
             return true;
         }
+        // No leave follows a drop, so both end the hint.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            HideHint();
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             // Taken out as a string now, because the mime data is valid only while the drop is
@@ -76,8 +87,48 @@
     }
 
 private:
+    // Names the file at path in the middle of the window; an empty path hides the hint.
+    void ShowHint(const QString& path)
+    {
+        if (path.isEmpty()) {
+            HideHint();
+            return;
+        }
+        if (hint_ == nullptr)
+            hint_ = MakeHint();
+        // Kept free on the left and on the right of a long file name.
+        const int inset = 16;
+        SetCaption(hint_, QStringLiteral("„%1“ öffnen").arg(QFileInfo(path).fileName()), window_.width() - 2 * inset);
+        hint_->move(window_.rect().center() - hint_->rect().center());
+        hint_->raise();
+        hint_->show();
+    }
+
+    void HideHint()
+    {
+        if (hint_ != nullptr)
+            hint_->hide();
+    }
+
+    QLabel* MakeHint()
+    {
+        QLabel* hint = MakeLabel(&window_, "SceneDropHint", QPoint(0, 0), QString());
+        // A file name may look like markup.
+        hint->setTextFormat(Qt::PlainText);
+        // The window stays the target of the drag when the pointer is over the hint.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(6);
+        return hint;
+    }
+
     QWidget& window_;
     TSceneFiles& files_;
+    // Made for the first scene file that is dragged over the window.
+    QLabel* hint_ = nullptr;
 };
 
 QList<QKeySequence> KeysOf(QKeySequence::StandardKey key, const QKeySequence& fallback)
